When popToRootScene() or endScenes() discards scenes that lie covered on the stack, those scenes never get cleanup(). Their actions and timers stay behind, merely paused, and an action keeps the node it runs on alive. We want a covered scene discarded by these two calls to be cleaned up during the call, while the running scene keeps its existing exit and cleanup, run once.

popToRootScene() shortens the stack with _scenes.resize(1) and sets _sendCleanupToScene, which by its name concerns a single scene, most likely the running one that leaves at the switch. The scenes between the root and the top are released without a cleanup() call. endScenes() has the same gap: it calls onExit() and cleanup() on the running scene, then empties the rest of the stack. A covered scene has already left the screen, but onExit() only pauses a node's actions and timers. The action manager holds a RefPtr to the target of each entry, so a paused action on a covered scene can keep that scene in memory after the stack has let go of it.

Take a stack of root, map and battle, with battle running and an endless action on map. Today popToRootScene() cuts the stack to root and drops the stack's reference to map, but map's action entry survives and retains map. With the new code, dropped holds map and battle. battle is skipped because it is the running scene, and map gets cleanup() before the call returns. If endScenes() is called on the same stack instead, battle exits and is cleaned up as it is now, then map and root are cleaned up, in that order.

I could defer this work to the scene switch, but that would need somewhere to remember the discarded scenes, which means a new member. The stack already gives up its references inside popToRootScene(), so cleaning covered scenes there fits the point at which they are discarded. They are not running, so no onExit() is due. Putting cleanup() into the scene's destructor would not help, because the retained action is exactly what can stop that destructor from running.

cleanup() is virtual, so a game scene may change the stack from inside it. For that reason cleanupCovered() takes its vector by value and walks its own references, never _scenes itself. In popToRootScene() I call it last, once the stack and _nextScene are settled, so a scene change requested by a cleanup is not overwritten by the assignment of _nextScene. In endScenes() I call it before the resets, so that whatever a cleanup pushes is still discarded by _scenes.clear(). A scene that was pushed but never entered also gets cleanup(), which is right, since it may already hold paused actions. I assume that a scene stands on the stack only once.

A test should push three scenes with a frame after each push, call popToRootScene(), and check that the middle scene has one cleanup() and no second onExit(). The top scene should have no cleanup() until the next frame and exactly one after it. A second test should call endScenes() on such a stack and expect one cleanup() per scene, topmost first. It is also worth checking that an endless action on the middle scene no longer keeps that scene alive.

@@ -76,6 +76,20 @@
     g_tearingDown = false;
 }
 
+// Cleans up scenes discarded from the stack while covered, the topmost first. A covered scene has
+// exited without cleanup, so its actions and timers are only paused, and the action manager still
+// retains the nodes its actions run on. `running` is skipped: it has to exit before its cleanup,
+// which the caller or the scene switch sees to.
+// The list is a copy, because a cleanup may change the director's stack.
+static void cleanupCovered(std::vector<RefPtr<Scene>> dropped, const Scene* running)
+{
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+    {
+        if (it->get() != running)
+            (*it)->cleanup();
+    }
+}
+
 void Director::endScenes()
 {
     if (_runningScene)
@@ -86,6 +100,8 @@
         running->onExit();
         running->cleanup();
     }
+    // Before the resets, so that a scene pushed by one of these cleanups is discarded as well.
+    cleanupCovered(_scenes, _runningScene.get());
     _nextScene.reset();
     _runningScene.reset();
     _scenes.clear();
@@ -140,9 +156,13 @@
 {
     if (_scenes.size() <= 1)
         return;
+    std::vector<RefPtr<Scene>> dropped(_scenes.begin() + 1, _scenes.end());
     _scenes.resize(1);
     _sendCleanupToScene = true;
     _nextScene = _scenes.back();
+    // Last, so that a scene change requested by one of these cleanups is not overwritten. The
+    // running scene waits for the switch, where it exits first.
+    cleanupCovered(std::move(dropped), _runningScene.get());
 }
 
 void Director::setNextScene()
